When road-link data is rejected as inconsistent, the TerravaException says only that the data is inconsistent. One bad record on a disc therefore cannot be told from another, and finding it means stepping through the chunk by hand.

The exception's detail should say what is wrong: which record, where it lies in the chunk and how it begins, or what is wrong with the chunk or the joined line. If the failure comes up while a chunk is being handled during a link read, the detail should also identify the links requested. The error code and the data accepted must stay as they are.

ChunkRecords, ReadLinkChunks and JoinLinkRecords all deal with data that comes from a disc, and the checks in ChunkRecords and JoinLinkRecords end in records::inconsistent(), either directly or through records::need. That function throws TerravaException with TerravaError::InconsistentData and no detail. A chunk larger than its buffer, a record cut off at the end, a record with no points, a chunk with nothing to join and a joined line that is too long therefore all produce the same message.

The information needed to tell them apart is already there when a check fails. In ChunkRecords, off, used and n are local variables, and out.size() is the number of records accepted so far. In JoinLinkRecords, the total is in points and the number of pieces is c.records.size(). These values are lost because records::inconsistent() takes no argument.

TerravaException already has a second constructor that takes a detail string, and its message then appends " WITH " and the detail to the table text. No new error type or channel is needed, so I use that constructor with the same code. The window thread has a function that turns a reader exception into a rendering result code. It probably looks only at the code, so an added detail should not affect it.

I considered giving records::inconsistent() and records::need a text argument. Both are inline functions in a header meant for layer records in general, and such an argument would have no use for a record index or a link. The wording belongs to road links, so I keep it in local helpers here. The price is that the size comparison is written again, so it has to reject exactly what records::need rejects.

records::need refuses three cases: an offset beyond used, a size of 0, and a size larger than used - offset. Inside the loop the first cannot occur, because the loop runs only while off < used. The second cannot occur either, because the sizes asked for are 8 and 8 + 8u * n. Only size > used - offset remains, and the local check keeps precisely that comparison. A record that ends exactly at the end of the chunk is still accepted.

For a bad record, the useful facts are its index, its byte offset, the length of the chunk and its first bytes. The first eight bytes are the fixed part, which holds the point count at offset 4, so a wrong count can be read straight from the message. I print them in hex in memory order, which avoids interpreting fields that may themselves be damaged. A record cut off in its fixed part has fewer than eight bytes left, so the dump must also stop at used.

The dump reads the buffer while an error is being reported, so it must not run before used is known to fit the allocated memory. The comparison with buffer.size() comes first in ChunkRecords, and its own error text uses only the two numbers. A record's place is created only inside the loop, after that comparison has passed. The dump's loop condition subtracts offset from the index instead of adding 8 to offset, so it cannot wrap for a very large chunk.

Take a chunk of 40 bytes whose first record has 2 points and so takes 24 bytes. The second record starts at byte 24 with the bytes 10 02 05 00 03 00 00 00, which on a little-endian machine means 3 points. It needs 32 bytes and 16 are left. Today records::need(24, 32, 40) throws and the exception has no detail. With the new check the detail reads "link record 1 at byte 24 of 40 [10 02 05 00 03 00 00 00] needs 32 bytes, 16 left". If the count were 0 instead, the same place would be followed by "has no points".

An offset alone still does not say which link was being read, and the offset means little once the buffer holds the next chunk. ReadLinkChunks knows the links, while ChunkRecords has only the buffer. I therefore catch TerravaException around the chunk() call and throw the same code again with the links added to the detail. With link id 256, level 2 and sheet 7, the text above gains ", read for link id 256, level 2, sheet 7".

When several links are read together, nothing in that loop says which of them the bad record belongs to. Naming the first one as the culprit would be misleading. The text gives the first link and then how many more were requested, so it describes the request and not the bad record. Listing all of them is impractical with up to 65535 links, and the exception's message holds at most 255 bytes.

The catch must be narrow. Any TerravaException with another code is passed on with a plain throw, so the same exception object leaves the function. Only InconsistentData is rebuilt, because the message is composed in the constructor and a detail set on an existing exception would not change it. A callback may also report inconsistent data without any detail, through records::inconsistent() for instance. In that case the links alone become the detail, without a stray comma in front. The two reader calls stay outside the try block, since the reader's own errors are not about a record this code has examined.

JoinLinkRecords has two failures of its own. An empty chunk gets a short text, because there is no record to point at. For a line that is too long, the detail gives the total, the number of pieces and the limit. Two pieces of 40000 and 30000 points share one point and give 69999, which is above 65535. Today that throws without explanation. The new detail is "69999 points in 2 joined link records, at most 65535". The comparison itself does not change, so a line of exactly 65535 points is still written.

The strings are built only after a check has failed. For a good record, the loop additionally fills one small struct with a pointer and three numbers, which is negligible next to reading the chunk. The order of the checks stays the same, so a chunk with several faults is still rejected for the same fault as before. The file needs the string header, and the comment above ReadLinkChunks should mention that the callback's inconsistent-data errors get the links added, because its callers can observe that.

Tests should pin the code 1049 together with the detail for each kind of failure: used larger than the buffer, a record cut off within its first eight bytes, one cut off in its points, a count of 0, an empty chunk passed to JoinLinkRecords, and a joined line above the limit. The case cut off in its fixed part matters most, because it shows that the hex bytes stop at the end of the chunk. For ReadLinkChunks, a callback that throws InconsistentData with and without a detail covers both forms of the text, and one that throws another code should see its exception arrive unchanged. A record that ends exactly at used should still be returned.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "../render/record_bytes.h"
 #include "../window/map_window_thread.h"
@@ -14,6 +15,56 @@
 namespace pictora {
 
 using records::load;
+
+namespace {
+
+// Where a record lies in its chunk: enough to find it again when it turns out to be bad. The
+// chunk must have been held against the allocated memory, and the record must start inside it.
+struct RecordPlace {
+  const std::uint8_t* base = nullptr;  // the chunk's first byte
+  std::size_t index = 0;               // the number of records before this one
+  std::uint32_t offset = 0;            // bytes from `base`
+  std::uint32_t used = 0;              // bytes of the whole chunk
+
+  // With the record's first eight bytes in memory order, or as many as the chunk still has.
+  std::string text() const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string bytes;
+    for (std::uint32_t i = offset; i < used && i - offset < 8; ++i) {
+      if (!bytes.empty()) bytes += ' ';
+      bytes += kHex[base[i] >> 4];
+      bytes += kHex[base[i] & 15];
+    }
+    return "link record " + std::to_string(index) + " at byte " + std::to_string(offset) + " of " +
+           std::to_string(used) + " [" + bytes + "]";
+  }
+};
+
+// The same error as records::inconsistent(), with a detail that says what is wrong.
+[[noreturn]] void inconsistentLinks(const std::string& detail) {
+  throw TerravaException(TerravaError::InconsistentData, detail);
+}
+
+// Checks that `size` bytes from the record's start lie within the chunk, and returns `size`.
+std::uint32_t needOfRecord(const RecordPlace& at, std::uint32_t size) {
+  const std::uint32_t left = at.used - at.offset;
+  if (size > left) {
+    inconsistentLinks(at.text() + " needs " + std::to_string(size) + " bytes, " + std::to_string(left) +
+                      " left");
+  }
+  return size;
+}
+
+// The links of one read (at least one). A chunk does not say which of them a record belongs to,
+// so several are given as the first and the number of the others.
+std::string linksText(const TerravaUniqueLinkID3* links, std::uint16_t count) {
+  std::string text = "link id " + std::to_string(links[0].linkID) + ", level " +
+                     std::to_string(links[0].level) + ", sheet " + std::to_string(links[0].sheetIndex);
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The pointers lead into the buffer's own bytes and hold only until the next chunk is read into
 // it.
@@ -23,17 +74,21 @@
   const std::uint32_t used = buffer.used;
   // `used` is a public field that anyone can set, and the checks below only compare with it, so it
   // is first held against the memory really allocated.
-  if (used > buffer.size()) records::inconsistent();
+  if (used > buffer.size()) {
+    inconsistentLinks("link chunk of " + std::to_string(used) + " bytes in a buffer of " +
+                      std::to_string(buffer.size()));
+  }
   std::uint32_t off = 0;
   while (off < used) {
-    records::need(off, 8, used);
+    const RecordPlace at{base, out.size(), off, used};
+    needOfRecord(at, 8);
     const std::uint16_t n = load<std::uint16_t>(base + off + 4);
     // A line without points has no ends to join or walk.
-    if (n == 0) records::inconsistent();
+    if (n == 0) inconsistentLinks(at.text() + " has no points");
     out.push_back(base + off);
     // A record of 3 points takes 8 + 24 = 32 bytes. Even 65535 points stay far below the 32-bit
     // limit.
-    off += records::need(off, 8 + 8u * n, used);
+    off += needOfRecord(at, 8 + 8u * n);
   }
   return out;
 }
@@ -58,7 +113,8 @@
 
 // Calls `chunk` once for each filled buffer. The next read overwrites the same memory, so the
 // callback must finish with its record pointers before it returns. With a count of 0 nothing is
-// read and `used` keeps its old value.
+// read and `used` keeps its old value. Inconsistent data reported by the callback is thrown on
+// with the links of this read added to its detail; its other exceptions pass unchanged.
 void ReadLinkChunks(LayerRecordBuffer& buffer, MapWindowThread& window, const TerravaUniqueLinkID3* links,
                     std::uint16_t count, const std::function<void()>& chunk) {
   if (count == 0) return;
@@ -68,7 +124,14 @@
   // A negative result ends the loop just like 0 does.
   while (n > 0) {
     buffer.used = static_cast<std::uint32_t>(n);
-    chunk();
+    try {
+      chunk();
+    } catch (const TerravaException& e) {
+      if (e.code != TerravaError::InconsistentData) throw;
+      // The message is composed when an exception is made, so a longer detail needs a new one.
+      const std::string found = e.detail ? *e.detail + ", " : std::string();
+      inconsistentLinks(found + "read for " + linksText(links, count));
+    }
     n = terrava_readWithState(&state, buffer.size(), buffer.records());
   }
   buffer.used = 0;
@@ -103,7 +166,7 @@
 // changes.
 const std::uint8_t* JoinLinkRecords(const LayerRecordBuffer& buffer, std::vector<std::uint8_t>& scratch) {
   const std::vector<const std::uint8_t*> all = ChunkRecords(buffer);
-  if (all.empty()) records::inconsistent();
+  if (all.empty()) inconsistentLinks("no link records to join");
   std::vector<LinkChain> chains{LinkChain(all[0])};
   for (std::size_t k = 1; k < all.size(); ++k) {
     LinkChain piece(all[k]);
@@ -157,7 +220,11 @@
   for (std::size_t k = 0; k < c.records.size(); ++k) points += PointCount(c.records[k]) - (k > 0 ? 1 : 0);
   // The count field has 16 bits; a larger number would be cut and no longer match the points
   // copied.
-  if (points > std::numeric_limits<std::uint16_t>::max()) records::inconsistent();
+  constexpr std::size_t kMostPoints = std::numeric_limits<std::uint16_t>::max();
+  if (points > kMostPoints) {
+    inconsistentLinks(std::to_string(points) + " points in " + std::to_string(c.records.size()) +
+                      " joined link records, at most " + std::to_string(kMostPoints));
+  }
   scratch.assign(8 + 8 * points, 0);
   // The first four header bytes come from the piece at the chain's start, which after a prepend
   // need not be the first in the chunk.
